Each request the page makes through the HTTP plugin runs under the same fixed limits, so a quick status check can hang as long as a large download, and a redirect can't be read as an answer. Let the page give tighter limits per request in `clientConfig`, as an optional `limits` object with `connectMs`, `totalMs`, `maxBody` (bytes) and `maxRedirects`. A value above the back end's own limit leaves that limit in force. Zero is refused except for `maxRedirects`, where it returns the redirect itself. Requests without `limits` behave as today.

The limits of an exchange are decided entirely in `send`. It copies `limits.max_redirects`, `limits.connect`, `limits.total` and `limits.max_body` into the outgoing `FetchRequest`, and those values come from the back end, not from the request. The dispatcher calls `call_http_plugin` without a limits argument, so in the running program they are always the defaults of `HttpLimits`: 15 seconds to connect, 60 seconds in total, 16,777,216 bytes of body and 5 redirects.

Those numbers suit the largest thing the page fetches, and they are poor for the small things. A page that wants a short status answer has to accept a wait of up to a minute. It can run its own timer and cancel, but then it has to track that timer itself and reports a cancellation instead of a time-out. It also has no means of looking at a redirect, because `max_hops` is taken from the back end's value, and the client treats a redirect as the answer only when that value is 0.

The page already describes its request in `clientConfig`, so that is the natural place for the wish. I put the four values in a nested `limits` object instead of adding four loose keys beside `headers` and `data`. The nested object groups what belongs together, and `opt_record` treats both a missing key and null as not given. A second `Args` over that object then gives the usual sentences for values of the wrong kind, so a negative or fractional number is refused without any new checking code.

Reading and applying happen at different times. `fetch` doesn't receive the back end's limits, while `send` does, so `fetch` can only record what was asked and `send` has to combine the two. I keep the wishes in an `Asked` struct inside `HttpPluginRequest`, next to `http`. They are filled in before the request enters the table, exactly like `http`, so the existing rule that this part doesn't change afterwards covers them too. Passing the back end's limits into `fetch` would also work, but it would widen a signature just to do the arithmetic earlier.

The combination itself lives in `tightened`, which starts from the back end's limits and lowers a value only when the page's number is smaller. The caps protect the program from a page that asks for too much, so the page must not be able to raise them. I considered refusing a number above the cap, but then the page would need to know the back end's numbers, and a later change to those could break it. Leaving the cap in force is simpler for both sides.

Zero needs care. For the client, a total of 0 means no time-out at all, so passing it through would turn a request for a tighter limit into the loosest one possible. I refuse 0 for `connectMs`, `totalMs` and also `maxBody`, where it would only make every non-empty answer fail. The sentence comes from `Args::invalid`, so it names the key and the command in the usual form. For `maxRedirects`, 0 is the useful case and passes through: the client then returns the redirect as the answer, and the page receives its status and headers.

The same meaning of 0 matters on the other side. A caller of `call_http_plugin` may pass limits whose total is 0. A plain comparison would then find that 5000 isn't smaller than 0 and ignore the page's wish. So when the page names a time and the back end has none, `tightened` first puts one day in its place and then compares. That also bounds the number that reaches the client, since a time near the top of the unsigned range wouldn't fit into milliseconds as a signed count.

Signedness is the remaining trap. The page's values are unsigned 64-bit integers, while `max_redirects` is an `int` and a duration's count is signed. I compare them with `std::cmp_less` and convert only after the page's value has proved smaller. For example, 18446744073709551615 for `totalMs` is not less than 60000, so the limit stays at 60000 and the conversion never runs. Converting first would have produced -1 there.

Some values make the effect concrete. With `limits` set to `{"totalMs": 5000, "maxRedirects": 0}`, the present lines ignore the object, and the request goes out with a total of 60000 milliseconds and 5 hops. Under the new lines it goes out with 5000 and 0, while the connect time-out and the body cap keep their defaults. With `{"totalMs": 120000}` the result is 60000 in both cases, because the page asks for more than it may have.

The too-large sentence has to follow. It shifts the byte limit right by 20 to show MiB, which is right for the default, where 16,777,216 reads as 16. If the page asks for a `maxBody` of 65536, the same shift would give 0, and the sentence would claim the answer is larger than 0 MiB. So when the page's cap is the one that applies, the text gives the number of bytes and says that the request allows that many. When the back end's cap applies, the present sentence remains word for word, so nothing that relies on it sees a difference.

The other failure texts need no change. A shorter total ends in the same `Timeout` fault as before, and `TooManyHops` has a sentence without a number in it. The scope check on the first address is also independent of these values, and the scope is still handed to the client for the redirects it does follow.

Tests should pin down a few things against a local server. A `maxBody` below the answer's size should give the sentence with bytes, and one above the back end's cap should still give the MiB sentence. A `maxRedirects` of 0 should return the redirect's status and its location header. A 0 for each of the other three keys, and a negative number, should be refused at `fetch`, before any request number is handed out. A null `limits` should behave like a missing one.

@@ -143,6 +143,15 @@
   // Filled in before the request enters the table and not changed afterwards; send works on a
   // copy.
   FetchRequest http;  // method, url, headers and body
+  // The tighter limits the page asked for, none where it named none. Filled in and left alone like
+  // http.
+  struct Asked {
+    std::optional<std::uint64_t> connect_ms;
+    std::optional<std::uint64_t> total_ms;
+    std::optional<std::uint64_t> max_body;  // in bytes
+    std::optional<std::uint64_t> max_redirects;
+  };
+  Asked asked;
   // Atomic and outside the mutex, because send holds the mutex for the whole exchange and cancel
   // must get through meanwhile.
   std::atomic<bool> cancelled = false;
@@ -172,6 +181,43 @@
 // A line break ends a header line in HTTP/1.1, so a value holding one could add headers of its
 // own.
 bool plain_header_text(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// The "limits" of a request's configuration; a missing or null one asks for nothing.
+Result<HttpPluginRequest::Asked> asked_limits(const Args& config) {
+  HttpPluginRequest::Asked asked;
+  const auto given = TRY(config.opt_record("limits"));
+  if (!given) return asked;
+  const Args limits(config.command(), *given);
+  asked.connect_ms = TRY(limits.opt_u64("connectMs"));
+  asked.total_ms = TRY(limits.opt_u64("totalMs"));
+  asked.max_body = TRY(limits.opt_u64("maxBody"));
+  asked.max_redirects = TRY(limits.opt_u64("maxRedirects"));
+  // The client takes a total of 0 for no time-out, the opposite of a tighter one. No redirects is a
+  // sound wish: the redirect is then the answer.
+  for (const auto& [key, value] : {std::pair{"connectMs", asked.connect_ms}, std::pair{"totalMs", asked.total_ms},
+                                   std::pair{"maxBody", asked.max_body}})
+    if (value == std::uint64_t{0}) return fail(limits.invalid(key, "expected at least 1"));
+  return asked;
+}
+
+// What bounds a time-out the page asks for where the back end sets none.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// The back end's limits, lowered where the page asked for less; a larger wish changes nothing.
+HttpLimits tightened(HttpLimits limits, const HttpPluginRequest::Asked& asked) {
+  // Compared before the conversion: a huge wish would turn negative in a signed count.
+  auto shorten = [](std::chrono::milliseconds& limit, const std::optional<std::uint64_t>& ms) {
+    if (!ms) return;
+    if (limit.count() == 0) limit = kLongestTimeout;  // 0 is no time-out
+    if (std::cmp_less(*ms, limit.count())) limit = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+  };
+  shorten(limits.connect, asked.connect_ms);
+  shorten(limits.total, asked.total_ms);
+  if (asked.max_body && *asked.max_body < limits.max_body) limits.max_body = *asked.max_body;
+  if (asked.max_redirects && std::cmp_less(*asked.max_redirects, limits.max_redirects))
+    limits.max_redirects = static_cast<int>(*asked.max_redirects);
+  return limits;
+}
 
 Result<Json> fetch(Table& table, const Args& a, const HttpScope& scope, const ServiceRoutes& routes) {
   auto config = TRY(a.record("clientConfig"));
@@ -221,6 +267,7 @@
   } else if (data.is_string()) {
     http.body = data.get<std::string>();
   }
+  r->asked = TRY(asked_limits(c));
   auto t = TRY(table.lock());
   // Counted up under the table's lock, so two requests cannot get the same number.
   std::uint64_t rid = t->next++;
@@ -240,13 +287,14 @@
   // another try needs a new fetch.
   r.sent = true;
   FetchRequest http = r.http;
-  http.redirects.max_hops = limits.max_redirects;
+  const HttpLimits allowed = tightened(limits, r.asked);
+  http.redirects.max_hops = allowed.max_redirects;
   // http_fetch follows the redirects itself and needs the scope for them; the check below covers
   // the first address alone.
   http.redirects.scope = scope;
-  http.connect = limits.connect;
-  http.total = limits.total;
-  http.max_bytes = limits.max_body;
+  http.connect = allowed.connect;
+  http.total = allowed.total;
+  http.max_bytes = allowed.max_body;
   http.decoded = true;
   if (!http_scope_allows(scope, http.url)) return fail(scope_refusal(http.url));
   auto answer = http_fetch(http, &r.cancelled);
@@ -256,7 +304,11 @@
       case HttpFault::Cancelled: return fail("The request was cancelled.");
       // The limit is in bytes, and the shift divides it by 1,048,576: the default of 16,777,216
       // reads as 16.
-      case HttpFault::TooLarge: return fail(fmt::format("The answer is larger than {} MiB.", limits.max_body >> 20));
+      case HttpFault::TooLarge:
+        // A cap the page asked for can be far below 1 MiB, so that one is told in bytes.
+        if (allowed.max_body < limits.max_body)
+          return fail(fmt::format("The answer is larger than the {} bytes the request allows.", allowed.max_body));
+        return fail(fmt::format("The answer is larger than {} MiB.", limits.max_body >> 20));
       case HttpFault::Redirect:
         // Within the scope, the redirect was refused for what the request carries.
         if (http_scope_allows(scope, f.url))
